BroadPhase::Rebuild restores the z order with an insertion sort, which is linear only while boxes barely move between passes. When many boxes arrive at once, or many change places along z, nearly every entry shifts past nearly every other, and that single pass costs quadratic time in the number of boxes. The cost of such a pass should stay close to linear even for a badly disordered list. Passes with little movement should stay as cheap as they are, the resulting order should be exactly the same, including among equal z, and re-sorting should allocate nothing extra.

Rebuild does two jobs in one loop. It grows the overall bounds and maxSpan_ from each entry, and it inserts that entry into the part of sorted_ already in order, moving every entry with a larger lo.z up by one. The comment promises linear cost while boxes only moved a little since the last pass, and that is true of ordinary traffic. The loop has no answer for the other case.

That other case is easy to reach. Add appends to the end of sorted_, and MoveOut also appends entries that become ordinary again. If a large group arrives with low z, each newcomer walks back across the whole list. The same happens when the caller relocates many boxes so that their order along z changes. Each step of that walk copies a whole Entry, with its bounds and its YawBox, so the quadratic term is expensive as well as badly shaped.

Take 1000 boxes with distinct lo.z in exactly reversed order. The present loop moves entry i past all i entries before it, so it performs 499,500 shifts. A second example is 1000 boxes already in order, followed by 200 new ones, ascending among themselves but all below the old ones. Each newcomer passes the 1000 old entries, which makes 200,000 shifts for a list that really consists of two ordered runs.

I want to keep insertion for the common pass, because nothing beats it on a nearly sorted list. So I give it a budget of shifts proportional to the list, kShiftsPerBox times its size, with kShiftsPerBox at 8. InsertInOrder stops once the total exceeds the budget and returns how many leading entries are in order. An insertion in progress always finishes, so the overshoot is less than one list length and the list always remains a complete permutation.

The remaining entries then go through a bottom-up merge. MergeRest orders the tail in runs of 1, 2, 4 and so on, and finally merges that tail with the prefix that insertion already ordered. I prefer this to restarting on the whole list, since the prefix is usually the old, ordered population and the tail is the new arrivals. When insertion reaches the end within its budget, the tail is empty and MergeRest does no work, so it needs no separate flag.

The standard library has obvious candidates, but neither fits. std::sort does not keep equal keys in order, and Pairs walks sorted_ in sequence, so a different order among boxes with equal lo.z would change the order in which contacts are visited. std::stable_sort keeps that order but normally asks for a temporary buffer, while room.hpp states that steady traffic must not allocate for these structures. A small merge with storage I choose satisfies both requirements.

The storage already exists. columnEntries_ is derived data that Rebuild invalidates anyway by setting columnsStale_, and Reserve gives it room for five times room_ entries. A merge copies out only its left run, which is always shorter than the list, so assigning that run into columnEntries_ stays within its capacity. LayOutColumns clears the vector before it fills it again, so leftovers from a merge do no harm. I note this second use beside both the reservation and the clear, because it is not obvious from either place.

Copying only the left run is safe because the write position stays behind the next unread entry of the right run for as long as something of the left run remains. Once the left run is used up, the rest of the right run is already in place. MergeRuns returns at once when the two runs already follow each other in order, and it also skips the leading part of the left run that needs no move. Ordered stretches therefore cost comparisons and no copies.

In the reversed example the budget is 8000 shifts. Insertion reaches 8001 after the entry at index 126 and stops with 127 entries in order, leaving 873. Ten rounds of merging order those, and one more merge joins them to the prefix. In the second example the budget is 9600, so insertion stops after ten newcomers, at 10,000 shifts. The other 190 are already ascending, and the final merge copies 1000 entries out and writes 1190 back, instead of about 190,000 further shifts.

The order must be identical to the present one, and it is. Insertion moves an entry only past strictly larger lo.z, and the merge takes from the right run only when its entry is strictly smaller, so both are stable. Stopping insertion halfway does not disturb this, because everything in the prefix came before everything in the tail. NaN cannot upset the comparisons either: Oversize sends boxes with NaN along z or x to the other list before sorting starts.

Sorting can now stop before it has visited every entry, so the bounds and maxSpan_ need a pass of their own. I keep that pass first and leave its arithmetic alone. The present loop reads sorted_[i] before any insertion touches that slot, so it already feeds Encapsulate in the incoming order. A separate pass before sorting feeds the same sequence and gives lo_ and hi_ the same values to the last bit. The price is a second walk over the list, which is small next to copying the entries.

A test should compare the order that Pairs reports with a plain stable sort, for reversed, shuffled and appended lists large enough to exceed the budget, with several boxes sharing a lo.z. Lists of up to 17 boxes never exceed it, since they allow at most 136 shifts, so small fixtures would miss the new path entirely. It should also run a query after such a pass, to confirm that the columns are laid out afresh once columnEntries_ has served the merge.

@@ -2,6 +2,10 @@
 
 namespace engine {
 namespace {
+
+// How many shifts per box held Rebuild spends on inserting boxes one by one
+// before it merges the rest instead.
+constexpr size_t kShiftsPerBox = 8;
 
 bool Oversize(const BroadPhase::Entry& e) {
   // NaN bounds land here too: they never touch anything.
@@ -21,6 +25,51 @@
   from.resize(kept);
 }
 
+bool Before(const BroadPhase::Entry& a, const BroadPhase::Entry& b) { return a.lo.z < b.lo.z; }
+
+// Insertion sort that stops once it has shifted more than budget entries.
+// Returns how many leading entries are in order; the others are untouched.
+size_t InsertInOrder(std::vector<BroadPhase::Entry>& entries, size_t budget) {
+  size_t i = 0;
+  for (size_t shifts = 0; i < entries.size() && shifts <= budget; ++i) {
+    const BroadPhase::Entry e = entries[i];
+    size_t j = i;
+    for (; j > 0 && Before(e, entries[j - 1]); --j) entries[j] = entries[j - 1];
+    entries[j] = e;
+    shifts += i - j;
+  }
+  return i;
+}
+
+// Merges the ordered runs [begin, middle) and [middle, end); among equals the
+// left run goes first.
+void MergeRuns(std::vector<BroadPhase::Entry>& entries, std::vector<BroadPhase::Entry>& scratch, size_t begin,
+               size_t middle, size_t end) {
+  if (middle >= end || !Before(entries[middle], entries[middle - 1])) return;
+  // What precedes the whole right run is in place already.
+  while (!Before(entries[middle], entries[begin])) ++begin;
+  // Only the left run moves out: while some of it is left, the place written
+  // stays behind the next entry read from the right run.
+  scratch.assign(entries.data() + begin, entries.data() + middle);
+  size_t left = 0, right = middle;
+  for (size_t to = begin; left < scratch.size(); ++to) {
+    if (right < end && Before(entries[right], scratch[left]))
+      entries[to] = entries[right++];
+    else
+      entries[to] = scratch[left++];
+  }
+}
+
+// Stable merge sort of a list whose first entries (ordered of them) are in
+// order: sorts the rest bottom-up, then merges the two parts.
+void MergeRest(std::vector<BroadPhase::Entry>& entries, std::vector<BroadPhase::Entry>& scratch, size_t ordered) {
+  const size_t size = entries.size();
+  for (size_t run = 1; run < size - ordered; run *= 2)
+    for (size_t begin = ordered; begin + run < size; begin += 2 * run)
+      MergeRuns(entries, scratch, begin, begin + run, std::min(begin + 2 * run, size));
+  MergeRuns(entries, scratch, 0, ordered, size);
+}
+
 }  // namespace
 
 void BroadPhase::Reserve(size_t count) {
@@ -28,7 +77,8 @@
   room_ = std::max(count, 2 * room_);
   sorted_.reserve(room_);
   oversize_.reserve(room_);
-  // A box is in five columns at most (it is no wider than kOversize).
+  // A box is in five columns at most (it is no wider than kOversize). Rebuild
+  // also merges through columnEntries_, which takes fewer than room_ entries.
   MakeRoom(columnEntries_, 5 * room_);
   MakeRoom(starts_, kStartsRoom);
 }
@@ -53,26 +103,31 @@
   // Boxes that became oversize (or ordinary again) change lists; both are rare.
   MoveOut(sorted_, oversize_, [](const Entry& e) { return !Oversize(e); });
   MoveOut(oversize_, sorted_, [](const Entry& e) { return Oversize(e); });
-  // Insertion sort: linear while boxes only moved a little since the last pass.
+  // A pass of its own: the sort below may stop before it has seen every box.
   Bounds all;
   maxSpan_ = 0;
   for (size_t i = 0; i < sorted_.size(); ++i) {
-    Entry e = sorted_[i];
+    const Entry& e = sorted_[i];
     if (i == 0) all = Bounds::FromMinMax(e.lo, e.hi);
     all.Encapsulate(e.lo);
     all.Encapsulate(e.hi);
     maxSpan_ = std::max(maxSpan_, e.hi.z - e.lo.z);
-    size_t j = i;
-    for (; j > 0 && sorted_[j - 1].lo.z > e.lo.z; --j) sorted_[j] = sorted_[j - 1];
-    sorted_[j] = e;
   }
   lo_ = all.Min();
   hi_ = all.Max();
+  // Insertion is linear while boxes only moved a little since the last pass.
+  // After a large change (many new boxes, many out of place) it would be
+  // quadratic, so past its budget the rest is merged. Both are stable: the
+  // order does not depend on where insertion stopped. The columns are stale
+  // from here on, so their storage serves as scratch.
+  const size_t ordered = InsertInOrder(sorted_, kShiftsPerBox * sorted_.size());
+  MergeRest(sorted_, columnEntries_, ordered);
   columnsStale_ = true;
 }
 
 void BroadPhase::LayOutColumns() const {
   columnsStale_ = false;
+  // May still hold a run that Rebuild merged, not a layout.
   columnEntries_.clear();
   columnCount_ = 0;
   if (sorted_.empty()) return;
